The preview before a measurement lists every setting of the sweep and stops for a key each time a page is full. With a fine step size the operator has to page through the whole list just to reach the expected measurement time. Let Esc at a page stop leave the rest of the list out and go straight to the summary. The prompt at these page stops should mention Esc. The expected time must still cover the whole sweep, and the summary should say how many settings were not shown. Any other key keeps turning pages as today.

The preview runs the sweep virtually. PreviewMeasurement calls CalculateNewCurrent until it returns false, writes two lines for each setting, and calls WaitKeyFooter whenever another setting arrives and lines has reached kLinesPerPage, which is 20. A page therefore holds ten settings. The key that ends the wait is thrown away, because WaitKeyFooter returns nothing, so the only thing the operator can do at a page stop is move on to the next page.

That is fine for a short sweep and tedious for a long one. Take a sweep of 60 settings with a dwell time of 30 seconds each. Today the loop stops before settings 11, 21, 31, 41 and 51, and the summary has its own footer, so six key presses are needed to get past the preview. The figure the operator most likely wants, the expected measurement time of 1800 seconds or 0.50 hours, appears only after the fifth of them.

With the new behaviour, the same operator presses Esc at the first page stop. The screen clears and shows "Settings not shown: 50", followed by the same 1800 seconds and 0.50 hours. One more key leaves the summary, so two presses replace six. An operator who never presses Esc still gets the same pages and the same summary, with only the longer prompt at each page stop.

The tempting shortcut is to break out of the loop on Esc, but that would be wrong. The total is built up inside the loop, one rounded dwell time per setting, so leaving after ten settings would report 300 seconds instead of 1800. The operator relies on this figure when judging the values, so a partial sum is worse than a slow preview. The loop has to keep calling CalculateNewCurrent to the end and only stop writing. I prefer that to estimating the remainder from the range and the step size, because an estimate would duplicate the stepping rules and could drift away from them.

This means that calculating a setting and showing it have to be separated. At present WritePreviewSetting does both: it prints the current, computes the dwell time and adds it to the total. I let it take the finished dwell time and only print. A small AddPreviewSetting does the bookkeeping for each setting, and a PreviewListing struct holds the total, the line count, the number of hidden settings and whether the listing is being skipped. Passing four loose variables by reference would also work, but the loop would become harder to read.

The order inside AddPreviewSetting matters. The page stop comes first, before the setting is added or printed, just as the present loop checks the line count before it writes. If Esc is pressed there, the setting that triggered the stop has not been shown yet, so it has to count as hidden. For a sweep of 11 settings, Esc at the only page stop gives "Settings not shown: 1". Since the stop only happens when another setting is waiting, a skipped listing always hides at least one setting, and the summary can print the extra line simply when the count is above zero.

A skipped listing must not stop again. Turning the page resets lines to 0, and a hidden setting returns before lines grows, so the limit cannot be reached a second time and no further condition is needed. A sweep of exactly ten settings never reaches a page stop, so it has no Esc choice and its summary looks exactly as it does now.

The footer needs to hand back its key, but WaitKeyFooter is declared in the header as returning nothing, and that declaration has to stay. I therefore move its body into a local AskFooterKey that takes the prompt and returns what ReadOneKey delivers, and WaitKeyFooter becomes a call to it with the present text. The page stops use a longer prompt, "Press any key to continue, Esc for the summary". It starts with the familiar words and fits easily into the 80 columns. The footer after the summary keeps the short prompt, because there is nothing left to skip at that point and Esc is just another key.

Waiting keys are still discarded before each prompt, so an Esc typed ahead of the page stop does not skip anything by accident. An arrow or function key should not be taken for Esc either: such a key arrives as 0, and ReadOneKey probably consumes its scan code as part of the same press. platform::key::kEsc already names the code, so no new include is needed.

A test should run a sweep of more than ten settings twice, once paging with an ordinary key and once pressing Esc at the first stop, and check that both summaries give the same expected time. It should also check the count of settings not shown, that this line is absent when every page is turned, and that Esc at the first stop leaves only the summary's footer to answer before the confirmation that probably follows.

@@ -30,6 +30,8 @@
 constexpr Seconds kPostponeSeconds = 10;
 constexpr long double kRangeTolerance = 1e-7L;
 constexpr int32_t kLinesPerPage = 20;  // two lines per setting
+constexpr const char* kAnyKeyPrompt = "Press any key to continue";
+constexpr const char* kPagePrompt = "Press any key to continue, Esc for the summary";
 
 using platform::colour::kBlack;
 using platform::colour::kBlue;
@@ -45,6 +47,16 @@
 }
 
 uint8_t UpperCase(uint8_t key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// A rule and the prompt in the two bottom rows, then the key that answers.
+uint8_t AskFooterKey(const char* prompt) {
+  platform::DiscardWaitingKeys();
+  platform::GotoXY(1, 24);
+  platform::Write(std::string(platform::kColumns, '-'));
+  platform::GotoXY(1, 25);
+  platform::Write(prompt);
+  return ReadOneKey();
+}
 
 // ---- start ----
 
@@ -174,16 +186,42 @@
 
 // ---- preview ----
 
-void WritePreviewSetting(int32_t& total) {
+struct PreviewListing {
+  int32_t total = 0;      // seconds, of all settings, shown or not
+  int32_t lines = 0;      // on the present page
+  int32_t hidden = 0;     // settings left out after Esc
+  bool skipping = false;  // Esc was pressed at a page stop
+};
+
+void WritePreviewSetting(int32_t dwell) {
   platform::WriteLn("Setting Current to: " + FixedForm(State.CurrentlyWantedCurrent));
-  const int32_t dwell = RoundHalfEven(ComputeDwellTime());
-  total += dwell;
   platform::SetTextColor(kLightRed);
   platform::WriteLn("           Waiting now: " + IntText(dwell) + " seconds");
   platform::SetTextColor(kLightGrey);
 }
 
-void WritePreviewSummary(int32_t total) {
+void TurnPreviewPage(PreviewListing& listing) {
+  listing.skipping = AskFooterKey(kPagePrompt) == platform::key::kEsc;
+  listing.lines = 0;
+  platform::ClearScreen();
+}
+
+// After Esc a setting is only counted; its dwell time still goes into the
+// total, which stays that of the whole sweep.
+void AddPreviewSetting(PreviewListing& listing) {
+  if (listing.lines >= kLinesPerPage) TurnPreviewPage(listing);
+  const int32_t dwell = RoundHalfEven(ComputeDwellTime());
+  listing.total += dwell;
+  if (listing.skipping) {
+    ++listing.hidden;
+    return;
+  }
+  listing.lines += 2;
+  WritePreviewSetting(dwell);
+}
+
+void WritePreviewSummary(int32_t total, int32_t hidden) {
+  if (hidden > 0) platform::WriteLn("Settings not shown: " + IntText(hidden));
   platform::SetTextColor(kLightRed);
   platform::WriteLn("Expected measurement time: " + IntText(total) + " seconds,       or " +
                     FixedText(static_cast<long double>(total) / 60 / 60, 8, 2) + " hours");
@@ -242,20 +280,11 @@
   State.CurrentlyWantedCurrent = 0;
   const bool upwards = State.Upwards;
   const bool downwards = State.Downwards;
-  int32_t total = 0;
-  int32_t lines = 0;
+  PreviewListing listing;
   platform::WriteLn("Starting virtual Measurement...");
   State.FirstValue = true;
-  while (CalculateNewCurrent()) {
-    if (lines >= kLinesPerPage) {
-      WaitKeyFooter();
-      lines = 0;
-      platform::ClearScreen();
-    }
-    lines += 2;
-    WritePreviewSetting(total);
-  }
-  WritePreviewSummary(total);
+  while (CalculateNewCurrent()) AddPreviewSetting(listing);
+  WritePreviewSummary(listing.total, listing.hidden);
   WaitKeyFooter();
   platform::SetTextColor(kLightGrey);
   platform::SetBackground(kBlack);
@@ -269,11 +298,4 @@
   return answer;
 }
 
-void WaitKeyFooter() {
-  platform::DiscardWaitingKeys();
-  platform::GotoXY(1, 24);
-  platform::Write(std::string(platform::kColumns, '-'));
-  platform::GotoXY(1, 25);
-  platform::Write("Press any key to continue");
-  ReadOneKey();
-}
+void WaitKeyFooter() { AskFooterKey(kAnyKeyPrompt); }
